The sound item tests check whether an item has been asked only one item at a time, so a first call that also marked other notes as asked could go unnoticed. They should pin down that a first call counts for its own item alone, both when it hands out a recording and when it raises NilObjectException. Please also cover a Resources folder that exists but lacks one note's file. That note stays silent even if the file arrives later, while its neighbours still sound. One broken recording must not silence other keys.

The test for Middle_C1 checks that loaded() is false before the first call and true after it. That says nothing about the other items. SoundItem promises that only an item's first call tries the file, and that a failure then lasts for the rest of the run. If the mark for that first call leaked from one item to another, the second item would give nil without ever looking for its file, and a key would be silent for no reason of its own.

The raising case has the same gap. With Resources as a plain file, Top_Eflat1 raises NilObjectException and then gives nil, which shows that its first call is used up. It does not show that the call was used up for Top_Eflat1 alone. Calling Top_E1 while Resources is still a plain file settles that, because its own first call has to raise too.

The third gap is a folder that exists but has no file for one note. The missing-file test starts from no Resources folder at all, which is a different situation. FolderItem::Child gives an item for any valid name inside an existing folder, and opening a missing file then gives nil. So the call should return nil without raising. This is also the likeliest fault in a real bundle: one recording is absent and the rest are fine.

To see the whole catalogue at once I want a small helper, loadedFiles(), which walks kSoundItems and collects fileName() for each item whose loaded() is true. A plain count would be shorter, but a failed comparison would then show only a number. With file names, the failure output shows directly which notes were touched. I could also write EXPECT_FALSE for a neighbour or two in each test, but that would miss a leak to any other note. The helper returns a std::vector, so I include <vector> directly instead of relying on another header for it. Because kSoundItems is in note order, the expected lists are written lowest first, whatever order the calls come in.

Take Middle_C1 as the first example. After its first call, the present check sees Middle_C1.loaded() as true and passes, even if the same call had marked all 48 items. With the helper, the expected value is a list holding just "15Middle_C.mp3", and such a leak would give 48 names and fail. In the plain-file case, Top_Eflat1 leaves "42Top_Eflat.mp3" in the list. Top_E1 then raises and the list becomes "42Top_Eflat.mp3", "43Top_E.mp3". If the mark were shared, Top_E1 would give nil and raisedBy would return an empty string instead of "NilObjectException".

For the missing file, I start with a folder that holds only "25High_Bflat.mp3". High_B1 gives nil and is the one item marked, and High_Bflat1 still hands out its recording. Then the files for High_B1 and High_C1 both arrive. High_B1 must stay nil because its single attempt is spent, while High_C1 has not been asked yet and must read its file. Having both arrive together makes the contrast clear: what decides is whether the item has already been called, not when the file appears. The final list holds the three file names from 25 to 27.

The order of statements matters in the plain-file test. writeResource makes Resources a folder again if it is not one, so Top_E1 has to be called before "42Top_Eflat.mp3" is written. Its second call can follow at once and must give nil, just as Top_Eflat1's does.

The items are globals and loaded() never goes back to false, so exact lists hold only if each test starts with untouched items. The present check that Middle_C1 is not loaded at the start of its test already depends on this, and each test probably runs in its own process. I therefore add no reset. The existing checks stay as they are, and the sound items themselves need no change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,20 @@
     TOLVANE_REFERENCE_RECORDINGS(TOLVANE_REFERENCE_RECORDING)
 #undef TOLVANE_REFERENCE_RECORDING
 }};
+
+using Files = std::vector<std::string_view>;
+
+// The files of the items that have had their first call, lowest note first,
+// whether or not the call gave a recording.
+Files loadedFiles()
+{
+    Files files;
+    for (const SoundItem* item : kSoundItems) {
+        if (item->loaded())
+            files.push_back(item->fileName());
+    }
+    return files;
+}
 
 TEST(SoundItems, EachReadsTheFileOfItsName)
 {
@@ -59,6 +74,7 @@
     fw::Ref<fw::Sound> first = Middle_C1();
     ASSERT_TRUE(first);
     EXPECT_TRUE(Middle_C1.loaded());
+    EXPECT_EQ(loadedFiles(), Files({"15Middle_C.mp3"}));
 
     bundle.writeResource("15Middle_C.mp3", makeMp3({.length = 900ms}));
     EXPECT_EQ(Middle_C1(), first);
@@ -70,6 +86,25 @@
     fw::Sound* cached = first.get();
     first = nullptr;
     EXPECT_EQ(Middle_C1().get(), cached);
+}
+
+TEST(SoundItems, AFileMissingFromTheFolderSilencesItsOwnItemAlone)
+{
+    // A Resources folder that is there, but holds only the lowest of three
+    // neighbouring recordings.
+    TemporaryBundle bundle;
+    bundle.writeResource("25High_Bflat.mp3", makeMp3({}));
+    EXPECT_FALSE(High_B1());
+    EXPECT_EQ(loadedFiles(), Files({"26High_B.mp3"}));
+    EXPECT_TRUE(High_Bflat1());
+
+    // The other two arrive: too late for the item already asked, in time
+    // for the one that was not.
+    for (const char* file : {"26High_B.mp3", "27High_C.mp3"})
+        bundle.writeResource(file, makeMp3({}));
+    EXPECT_FALSE(High_B1());
+    EXPECT_TRUE(High_C1());
+    EXPECT_EQ(loadedFiles(), Files({"25High_Bflat.mp3", "26High_B.mp3", "27High_C.mp3"}));
 }
 
 TEST(SoundItems, AMissingOrUndecodableFileGivesNilAndIsNeverReadAgain)
@@ -98,6 +133,12 @@
     TemporaryBundle bundle;
     bundle.makeResourcesPlainFile();
     EXPECT_EQ(raisedBy(Top_Eflat1), "NilObjectException");
+    // A call that raised counts as the first one, but for its own item
+    // alone: the next item still raises for itself.
+    EXPECT_EQ(loadedFiles(), Files({"42Top_Eflat.mp3"}));
+    EXPECT_EQ(raisedBy(Top_E1), "NilObjectException");
+    EXPECT_EQ(loadedFiles(), Files({"42Top_Eflat.mp3", "43Top_E.mp3"}));
+    EXPECT_FALSE(Top_E1());
     EXPECT_FALSE(Top_Eflat1());
     bundle.writeResource("42Top_Eflat.mp3", makeMp3({}));
     EXPECT_FALSE(Top_Eflat1());
